When a certificate PDF comes out small, overfull or not at all, there is almost nothing to go on. A failed QR code is reported without a reason, a page that still does not fit after the shrinking tries is drawn without a word, and a file error does not say which step failed. Please add the size of the text and the cause to the QR code error, warn when the drawn page does not fit, and offer detail on fonts, layout, QR code and file writing under the Qt logging category report.certificate, silent by default. File error texts and the PDF itself must stay as they are.

WriteCertificatePdf has one channel for trouble, the error string, and it is thin in places. The QR code failure is a fixed sentence, "the QR code could not be made", although QRcode_encodeString leaves its reason in errno. The file failures return file.errorString() whether the open, a write or the commit failed. The layout has no channel at all, because shrinking the page is not a failure and nothing records that it happened.

The layout loop also holds a quiet gap. It measures the page at most six times, and after each measurement that does not fit it lowers scale. If the sixth measurement is still too long, scale is lowered once more, the loop ends, and the page is drawn at a scale that was never measured. Lay returns where the page ends, but the return value of the drawing call is ignored. That outcome is rare, since each try shrinks the fonts, yet if it happens, a certificate whose foot may be cut off is saved and reported as a success.

I fix that by keeping the bottom that the drawing call returns and comparing it with room. When the loop leaves through its break, the scale is the one just measured, so I expect the drawn page to end in the same place and no warning to appear. When the tries run out, the comparison judges the scale that was really used. I prefer this to a seventh measuring call, which would cost a pass and tell nothing more.

The warning does not turn into a failure. Returning false would refuse a file that callers get today, and room lies half a margin above the edge of the paper, so a page slightly past it may still be complete. With kPageH at 3508 and kMargin at 190, room is 3413, which leaves 95 pixels before anything is really cut. A warning with the number, the end, the room and the scale lets somebody look at that certificate.

For everything else I use a Qt logging category with QtWarningMsg as its threshold. The program is already built on Qt, so this needs no new library and no new parameter. Debug messages stay off until somebody sets QT_LOGGING_RULES="report.certificate.debug=true", so ordinary runs of the terminal tool print nothing new unless a page overflows. Extending the error string instead would not work for the layout, because a successful call has no error to fill.

The layout messages should answer why a page was shrunk. Each measuring pass logs its scale and where it ended. Suppose the first pass ends at 4000. Today scale silently becomes about 0.836, which is 3413 / 4000 times 0.98, and the only trace is smaller print. With debug output on, the log says that layout 1 at scale 1 ends at 4000 of 3413, and the next pass reports its own figures.

The end position alone does not name the culprit, so Section also logs each row whose value wraps. I divide the height of the value by the line height of its font and report anything above 1.5 lines, which leaves room for small differences between the two ways of measuring. The message comes out in measuring and drawing passes alike, because a value may wrap at full scale and no longer wrap at the smaller one. It carries the label and the line count but not the value, since a log is no place for technicians' names or customer data.

Fonts are the other common cause of a page that looks different on another machine. Font asks for a family and gives a style hint, and Qt substitutes silently when the family is missing. Before the first pass I log the requested family and the one QFontInfo resolves, for both the sans and the mono font. This stays at debug level, because a substitute is legitimate on systems that do not ship those families.

The QR code shrinks with the page, and a dense code on a small page may be hard to scan. QrCode already computes the module size, so I log the version, the modules per side and the module width in millimetres there, after the early return for measuring passes. A code 57 modules wide drawn at 400 pixels has 65 modules with its quiet zone, so each one is about 6.15 pixels, or 0.52 mm at 300 dpi.

For the QR error I clear errno before the call and read it first thing on failure. A text of 3000 bytes is more than any QR version holds at level M in byte mode, and the library reports that as ERANGE. Today the caller gets "the QR code could not be made". Afterwards it gets "the QR code could not be made from 3000 bytes of text: the text is too long". Other codes get the standard library's message, and a zero errno adds no cause. The old sentence stays as the beginning, so a check that looks for it still holds.

The file errors keep their exact text. The command line tool and the history window both pass an error string, and they probably put their own words around it, so a step name or path there could repeat what they already say. The step, the path and the bytes written so far go to the debug log instead. That requires done to live outside the loop, so the for loop becomes a while loop with the same condition, and the unbuffered writing and the stop on n <= 0 stay as they are. A write that stops at 4096 of 60000 bytes can then be told from a commit that fails after all 60000.

A test should pin down the QR error for an overlong text, including the byte count and the unchanged beginning. It should also check that an ordinary certificate produces no warning in this category, and that a path in a missing folder still returns false with a non-empty error. The overflow warning is harder to provoke, because six reductions are a lot, so I would check it with an extremely long value only if one turns out to reach it.

@@ -4,8 +4,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,13 +18,20 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How the page was laid out and where writing it failed. Only warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="report.certificate.debug=true". Of what the page
+// says only the certificate's number is logged: the other values may name people and customers.
+Q_LOGGING_CATEGORY(CertificateLog, "report.certificate", QtWarningMsg)
 
 // The page in device pixels: A4 at 300 dpi, no printer margins (the layout keeps its own).
 constexpr int kDpi = 300;
@@ -108,6 +118,11 @@
     for (const RRow& row : rows) {
       const double hl = Text(x, y, labelW - Gap(20), row.label, Sans(10.5), kMuted);
       const double hv = Text(x + labelW, y, w - labelW, row.value, Sans(10.5, row.bold), row.colour);
+      // Wrapped values are what makes a page too long, so the log names their rows.
+      const double lines = hv / LineHeight(Sans(10.5, row.bold));
+      if (lines > 1.5) {
+        qCDebug(CertificateLog) << "row" << row.label << "takes" << qRound(lines) << "lines at scale" << S;
+      }
       y += std::max(hl, hv) + Gap(22);
     }
     return y;
@@ -118,6 +133,9 @@
     if (!FDraw) return;
     const int n = code.width, quiet = 4;
     const double module = size / (n + 2 * quiet);
+    // Modules that get too small are what keeps a scanner from reading the code.
+    qCDebug(CertificateLog) << "QR code version" << code.version << "has" << n << "modules a side, each"
+                            << module * 25.4 / kDpi << "mm";
     P.save();
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setPen(Qt::NoPen);
@@ -309,11 +327,22 @@
 
 bool WriteCertificatePdf(const RCertificate& c, const std::string& path, std::string* error) {
   const auto fail = [&](const std::string& why) {
+    qCDebug(CertificateLog) << "certificate" << Q(c.mNumber) << "failed:" << Q(why);
     if (error) *error = why;
     return false;
   };
+  errno = 0;
   TQrCode qr(QRcode_encodeString(c.mQrText.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!qr) return fail("the QR code could not be made");
+  if (!qr) {
+    // The library leaves its reason in errno; ERANGE is a text that no size of code can hold.
+    const int code = errno;
+    std::string why = "the QR code could not be made from " + std::to_string(c.mQrText.size()) + " bytes of text";
+    if (code == ERANGE)
+      why += ": the text is too long";
+    else if (code != 0)
+      why += ": " + std::generic_category().message(code);
+    return fail(why);
+  }
 
   // Rendered in memory and saved in one step: QPdfWriter does not report a failed write, and a
   // half-written file must not replace a good certificate of the same name.
@@ -331,24 +360,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     double scale = 1.0;
     const double room = kPageH - kMargin / 2;
+    // A substitute for a missing font has other widths, and so gives another layout.
+    const TPage probe(p, scale, false);
+    for (const QFont& font : {probe.Sans(10.5), probe.Mono(8.5)}) {
+      qCDebug(CertificateLog) << "font" << font.family() << "is drawn as" << QFontInfo(font).family();
+    }
     for (int tries = 0; tries < 6; ++tries) {
       const double bottom = Lay(p, c, *qr, scale, false);
+      qCDebug(CertificateLog) << "layout" << (tries + 1) << "at scale" << scale << "ends at" << bottom << "of" << room;
       if (bottom <= room) break;
       scale *= std::max(0.5, room / bottom) * 0.98;
     }
-    Lay(p, c, *qr, scale, true);
+    // When the tries run out, the last scale was never measured: the drawn page tells if it fits.
+    const double drawn = Lay(p, c, *qr, scale, true);
+    if (drawn > room) {
+      qCWarning(CertificateLog) << "certificate" << Q(c.mNumber) << "does not fit its page: it ends at" << drawn
+                                << "of" << room << "at scale" << scale;
+    }
     if (!p.end()) return fail("the PDF could not be finished");
   }
 
   QSaveFile file(Q(path));
+  qint64 done = 0;
+  // The caller gets the reason alone; the log also has the step and how far the writing came.
+  const auto failFile = [&](const char* step) {
+    qCDebug(CertificateLog) << step << Q(path) << "failed after" << done << "of" << bytes.size()
+                            << "bytes, file error" << static_cast<int>(file.error());
+    return fail(file.errorString().toStdString());
+  };
   // Unbuffered: a buffered tail that fails to reach a full disk is not reported by commit().
   // A full disk shows first as a short write with no error; writing on brings out the reason.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString().toStdString());
-  for (qint64 done = 0; done < bytes.size();) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failFile("opening");
+  while (done < bytes.size()) {
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) return fail(file.errorString().toStdString());
+    if (n <= 0) return failFile("writing");
     done += n;
   }
-  if (!file.commit()) return fail(file.errorString().toStdString());
+  if (!file.commit()) return failFile("committing");
+  qCDebug(CertificateLog) << "certificate" << Q(c.mNumber) << "written:" << done << "bytes to" << Q(path);
   return true;
 }
